A thread that has once walked a very deep value keeps every memory page that walk touched on its fresh stacks until the thread ends. On a long-lived worker, one unusual document can therefore pin many megabytes that are probably not needed again. Once the outermost walk has left the fresh stacks, most of that memory should go back to the system, whether the walk returned or threw. The stacks should stay mapped for later moves, and documents with many shallow siblings should still find their stack warm. A walk's results, its exceptions and errno must stay as they are.

The `Stacks` struct holds the fresh stacks of a thread, one for each level of nesting, and keeps them once they are mapped. When a walk finishes, `RunOnFreshStack` restores the caller's stack bounds, decrements `stacks.in_use` and rethrows what was thrown, if anything. Nothing at that point touches the memory of the stack that has just been left. The only release in the regions I am working on is the `munmap` in the `FreshStack` destructor, which for a kept stack probably runs when the thread ends or when a larger stack replaces it.

Keeping the mapping is deliberate and right, because a document with many siblings at the depth of a move should not map a stack for each of them. The resident pages are another matter. An anonymous page that a frame has written stays in memory after the frame is gone, so each kept stack stays as large in memory as the deepest walk that ever ran on it. A pool of worker threads then gradually collects the worst case of every thread.

An example shows the scale. Walks ask for stacks of 16 MiB and move on when 256 KiB are left, so a stack that a walk has filled has up to about 15.75 MiB touched. A document that fills three such stacks leaves roughly 47 MiB resident after the outermost call returns today, and a decrement of `in_use` from 1 to 0 does nothing about it. With the new lines, the first stack gives back its lower 15 MiB and keeps 1 MiB, and the two deeper stacks keep 64 KiB each. At most 1.125 MiB then stays resident for that thread.

The simplest alternative is to unmap the stacks when the last walk leaves. That would bring back exactly the cost the cache exists to avoid, because every shallow sibling would need a mapping, a guard page and a new loop. `madvise` with `MADV_DONTNEED` suits this better: the address range, the guard page and the waiting loop all remain, and only the page contents go. The next walk that goes that deep gets zero pages, which is fine because a new frame may not rely on old stack contents.

The next question is when to trim. Doing it after every move would make siblings deep inside a document pay for a system call and for new page faults, although the stack is about to be used again. I therefore wait until `in_use` reaches zero, since that is when the whole walk has come back to the thread's own stack. `reached` records the highest nesting since that last happened, so `Leave` trims just the stacks the walk could have used, and stacks left over from an earlier and deeper walk are not visited again.

How much to keep differs between the stacks. The first one is used again and again when siblings sit at the depth of the first move, and each of those moves is an outermost one that ends in a trim. With 1 MiB kept, siblings with modest subtrees find their pages resident and pay only for one `madvise` call on a range that is already empty. A deeper stack is taken only from a walk that is already on a fresh stack, so the walk has probably done a lot of work by then. Those stacks keep 64 KiB, which is ample for the loop that waits at the top.

There is a cost I accept. Siblings that each use several megabytes of the first stack will fault the part below 1 MiB in again on every move. That cost grows with the stack the sibling itself fills, so it stays in proportion to the work of the walk. Avoiding it would need a timer or a count of moves, and then the last deep walk of a thread could leave its pages behind, which is the very problem I want to solve.

Trimming is only safe when nothing live lies in the released range. Once `in_use` is zero, no walk is on any fresh stack, and each stack holds only the frames of its waiting `Loop` at the top. `madvise` starts at `low`, and its length is `size - keep` rounded down to whole pages, so at least `keep` bytes at the top are untouched. A stack no larger than `keep` returns early: a 512 KiB first stack, for example, is left alone. I also put a comment on `Loop`, because a large local there would now matter.

Two details in `Leave` need care. `Take` can leave an empty slot below `reached`: if a walk has used a nesting once and then asks there for a larger stack that cannot be mapped, `Make` gives null and `Take` returns without counting it. `reached` still includes that slot from the earlier use, so the loop has to check the pointer before it calls `Trim`. The other detail is the order of the `reached` update, which belongs after the failure return so that a stack that was never handed out does not raise it.

Failure of `madvise` is harmless. It can be refused, for instance when the memory is locked, and the pages then stay resident just as they do now. It may set `errno` in that case, though, and today the bookkeeping after a move sets nothing. A caller may read `errno` after a walk that did system calls, so `Trim` saves and restores it.

Exceptions need no separate path. `RunOnFreshStack` calls `Leave` at the point where it decrements today, which is before the check of `s->thrown`. An exception from two stacks down passes through each move in turn, and the outermost one trims before it rethrows. The exception object itself does not live on the fresh stack, so releasing pages cannot damage it.

A test should note an address low on a fresh stack, write there, and confirm with `mincore` after the outermost call that its page is no longer resident. It should do the same for a nested stack and for a walk that throws. It should also check that a second move lands on the same mapping and that a page near the top is still resident. Finally, a case with `errno` set inside the walk should see the same value afterwards.

@@ -5,7 +5,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,13 @@
 // Where a thread whose stack cannot be told is taken to end, below its first frame that asks: a
 // walk then moves to fresh stacks early rather than late.
 constexpr std::uintptr_t kUnknownStackAssumed = std::uintptr_t{512} << 10;
+
+// How much of a thread's fresh stacks, from the top of each down, may stay resident while no walk
+// is on them. The first is the one that siblings at the depth of a move run on one after another:
+// it keeps enough that a sibling of modest depth faults no page in again. A deeper one is taken
+// only by a walk that is on a fresh stack already: it keeps room for its waiting loop.
+constexpr std::size_t kKeptOfFirst = std::size_t{1} << 20;
+constexpr std::size_t kKeptOfDeeper = std::size_t{64} << 10;
 
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -75,11 +84,27 @@
       ::munmap(base, len);
     }
   }
+
+  /// Gives the pages below the top keep bytes back to the system (a deep walk may have touched
+  /// all of them). The mapping stays, and the next walk to go that deep finds zero pages there.
+  /// Only for a stack no walk is on: all it holds then is the waiting loop, at the top.
+  void Trim(std::size_t keep) {
+    if (size <= keep) return;
+    // Whole pages, rounded so that no less than keep stays.
+    const std::size_t below = (size - keep) / PageSize() * PageSize();
+    // May be refused (for locked memory, say): the pages then just stay resident. Either way the
+    // caller finds errno as the walk left it.
+    const int err = errno;
+    static_cast<void>(::madvise(low, below, MADV_DONTNEED));
+    errno = err;
+  }
 };
 
 // The stack that a fresh stack's loop starts with; read first thing there.
 thread_local FreshStack* starting = nullptr;
 
+// Runs the calls of one fresh stack. Its frame stays at the top of the stack between calls, in the
+// part that Trim keeps (kKeptOfDeeper at the least), so it must stay small.
 [[noreturn]] void Loop() {
   FreshStack* const s = starting;
   for (;;) {
@@ -126,10 +151,14 @@
 }
 
 // The fresh stacks of this thread by how many walks run on fresh stacks at once, kept once
-// mapped: a walk that moves to a fresh stack for every one of many siblings maps none again.
+// mapped: a walk that moves to a fresh stack for every one of many siblings maps none again. What
+// is kept is the mapping: once no walk is on any of them, most of the memory that the walks
+// touched goes back to the system, so that one deep document does not stay resident for as long
+// as its thread lives.
 struct Stacks {
   std::vector<std::unique_ptr<FreshStack>> by_nesting;
   std::size_t in_use = 0;
+  std::size_t reached = 0;  // the most in use at once since none was
 
   ~Stacks() {
     // A thread that ends on a fresh stack (exit called by a walk) keeps the ones it is on.
@@ -146,7 +175,20 @@
       if (!s) return nullptr;
     }
     ++in_use;
+    reached = std::max(reached, in_use);
     return s.get();
+  }
+
+  /// Ends the use of the stack taken last. When it was the only one in use, the stacks taken since
+  /// none was are trimmed; not before, as a walk still on a fresh stack may soon move on again and
+  /// would fault the same pages in for every sibling.
+  void Leave() {
+    if (--in_use != 0) return;
+    for (std::size_t i = 0; i < reached; ++i) {
+      // Null where a larger stack was asked for later in the same walk and could not be had.
+      if (by_nesting[i]) by_nesting[i]->Trim(i == 0 ? kKeptOfFirst : kKeptOfDeeper);
+    }
+    reached = 0;
   }
 };
 
@@ -293,7 +335,7 @@
 #if OZV_STACK_TSAN
   detail::stack_span_low = span_low;
 #endif
-  --stacks.in_use;
+  stacks.Leave();
   if (s->thrown) std::rethrow_exception(std::exchange(s->thrown, nullptr));
   return true;
 }
